Periods on the command line can be given only as calendar dates or as the bare word "now", so anyone who wants a certificate for the next 90 days has to work out the date by hand, and a slip there grants the wrong period. Accept a whole number of hours, days or weeks before or after now, as in now+90d, now-12h and now+2w, wherever a time is read. The help for --not-after and the usage error should mention it. Both ends of one period, and a single --at moment, should count from the same second.

Today ParseTime knows exactly one word that depends on the clock. If the text equals "now" it passes Now() to the stamp's Set; every other text goes through AsStamp and then to the Set overload that reads calendar text. A text such as "now+90d" therefore reaches the calendar reader, which has no form for it, and the user gets the Trouble with reason "usage". The arithmetic that the user has to do instead is easy for a program and easy to get wrong by hand, especially across month ends.

There is a second weakness in the same place. ParseMoment calls ParseTime(at, false) twice, and with "now" each call reads the clock for itself. If a second passes between the two calls, the result is a period one second long where a single moment was asked for. ParsePeriod has the same pattern for its two ends. With offsets this matters more, because "--not-before now --not-after now+90d" ought to be exactly 90 days long and could otherwise be a second longer.

I put the new form in a small helper, OffsetFromNow, which returns the distance in seconds, or nothing when the text is not of this form. Plain "now" is then simply the offset 0. Anything that the helper does not recognise still goes to the calendar reader, so dates and their end-of-period handling keep their path. For a moment counted from now, endOfPeriod has no effect, just as it has none for "now" today: such a text already names one second.

The units are h, d and w. I leave out months and years because they have no fixed length, and a bare m because it could be read as months or as minutes. Refusing "now+6m" is better than guessing which was meant in something that gets signed. The number is read with std::from_chars into an unsigned, so a second sign, a blank or a fraction is refused, and so is a number too large for the type. The multiplication is done in long long, where the largest unsigned count of weeks still fits comfortably.

Two limits remain at the ends of the range. The usage error speaks of a year from 1970 on, so an offset that counts back past the epoch is refused. I tie that test to negative offsets, so that plain "now" is treated exactly as before. At the other end, Set(long) answers -1 for a year after 9999, and the existing test of code turns that into the same Trouble. Because long has only 32 bits on some platforms, std::in_range<long> guards the conversion, so that a distant moment is refused there and does not wrap around.

For the shared second I considered reading the clock once at the top of ParsePeriod and ParseMoment. That would consult the clock for purely calendar periods too, and make them depend on something that they do not use. Instead the parsing moves into ReadTime, which takes a std::optional<long> that it fills when a text first needs it. ParsePeriod and ParseMoment each hand one such variable to both of their calls. ParseTime keeps its signature and passes a fresh one, so its other callers, such as the one that reads a single time for floor, gain the new form without any change.

As an example, take a clock at 2026-03-01_12:00:00. Under the present lines "--not-after now+90d" ends in the usage error; under the new ones OffsetFromNow gives 7776000 seconds and the stamp is 2026-05-30_12:00:00. With "--at now", if the clock moves on between the two reads, the present lines can return 12:00:00 and 12:00:01, whereas the new ones return 12:00:00 twice.

The usage error keeps its existing wording and gains a clause at its end about what may follow "now", so that whoever types a wrong unit learns the right ones. The help for --not-after gets now+90d as an example, since that is where the form is most useful. If manual pages or completions are produced from these texts and stored, they probably need to be produced again, which still has to be checked.

Tests should pin down that now+1w and now+7d lie equally far from now when given as the two ends of one period, and that "now+", "now+d", "now+6m", "now+-1d", "now+1.5d" and "now 1d" are all refused with reason "usage". They should also cover an offset reaching back before 1970, one reaching past 9999, and a period from now+2w to now+1w, which must still fail because its start lies after its end.

@@ -2,7 +2,10 @@
 // times.cpp: moments and periods from the command line.
 #include "tools/vesk2/objects/times.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "tools/vesk2/objects/objects.h"
 #include "tools/vesk2/say/report.h"
@@ -29,23 +32,59 @@
   return static_cast<long>(now);
 }
 
-}  // namespace
+// The seconds from now to what "now", "now+90d", "now-12h" or "now+2w" names; none for any other
+// text. Months and years are no units here: their length differs.
+std::optional<long long> OffsetFromNow(std::string_view text) {
+  constexpr std::string_view kNow = "now";
+  if (!text.starts_with(kNow)) return std::nullopt;
+  text.remove_prefix(kNow.size());
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  const char unit = text.back();
+  const int hours = unit == 'h' ? 1 : unit == 'd' ? 24 : unit == 'w' ? 7 * 24 : 0;
+  if ((sign != '+' && sign != '-') || hours == 0) return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const long long seconds = 3600LL * hours * count;
+  return sign == '-' ? -seconds : seconds;
+}
 
-Ref<TimeStamp> ParseTime(const std::string& text, bool endOfPeriod) {
+// ParseTime with the time of this machine in `now`, read when it is first needed: what counts from
+// it in one period counts from the same second.
+Ref<TimeStamp> ReadTime(const std::string& text, bool endOfPeriod, std::optional<long>& now) {
   Ref<TimeStamp> stamp(new TimeStamp(nullptr));
-  const int code =
-      text == "now" ? stamp->Set(Now()) : stamp->Set(AsStamp(text).c_str(), endOfPeriod);
+  int code = -1;
+  if (const std::optional<long long> offset = OffsetFromNow(text)) {
+    if (!now) now = Now();
+    const long long seconds = *now + *offset;
+    // Nothing is counted back beyond 1970; Set refuses what lies after the year 9999.
+    if (std::in_range<long>(seconds) && (*offset >= 0 || seconds >= 0)) {
+      code = stamp->Set(static_cast<long>(seconds));
+    }
+  } else {
+    code = stamp->Set(AsStamp(text).c_str(), endOfPeriod);
+  }
   if (code != 0) {
     throw Trouble("time \"" + Escape(text) +
-                      "\": not \"now\", a year from 1970 on, or more of YYYY-MM-DD_hh:mm:ss",
+                      "\": not \"now\", a year from 1970 on, or more of YYYY-MM-DD_hh:mm:ss; "
+                      "\"now\" may go on with +90d, -12h or the like, in h, d or w",
                   "usage");
   }
   return stamp;
 }
 
+}  // namespace
+
+Ref<TimeStamp> ParseTime(const std::string& text, bool endOfPeriod) {
+  std::optional<long> now;
+  return ReadTime(text, endOfPeriod, now);
+}
+
 void AddPeriodOptions(OptionList& list, PeriodOptions& options) {
   list.Add("--not-before", options.notBefore, "First moment (UTC): 2026, 2026-11-22_18, now");
-  list.Add("--not-after", options.notAfter, "Last moment; 2026 is the end of that year");
+  list.Add("--not-after", options.notAfter, "Last moment; 2026 is the end of that year; now+90d");
 }
 
 void AddMomentOptions(OptionList& list, PeriodOptions& options, std::string& at,
@@ -56,8 +95,9 @@
 
 Period ParsePeriod(const PeriodOptions& options) {
   Period period;
-  if (!options.notBefore.empty()) period.notBefore = ParseTime(options.notBefore, false);
-  if (!options.notAfter.empty()) period.notAfter = ParseTime(options.notAfter, true);
+  std::optional<long> now;
+  if (!options.notBefore.empty()) period.notBefore = ReadTime(options.notBefore, false, now);
+  if (!options.notAfter.empty()) period.notAfter = ReadTime(options.notAfter, true, now);
   if (period.notBefore && period.notBefore->IsAfter(period.notAfter.get())) {
     throw Trouble("--not-before lies after --not-after", "usage");
   }
@@ -66,7 +106,8 @@
 
 Period ParseMoment(const PeriodOptions& options, const std::string& at) {
   if (at.empty()) return ParsePeriod(options);
-  return {ParseTime(at, false), ParseTime(at, false)};
+  std::optional<long> now;
+  return {ReadTime(at, false, now), ReadTime(at, false, now)};
 }
 
 std::string StampText(const TimeStamp& stamp) { return Escape(BytesOf(stamp)); }
